The ISO text tests say too little about independence from the process time zone. The fixed UTC texts, the accepted and refused readings and the broken-down time texts are checked only in the zone the test process happens to run in. The round trip does switch zones, but an offset applied alike in writing and reading cancels out there. I want those expectations to hold with TZ unset, at UTC, and east and west of it. The UTC text should also be pinned at the Berlin clock changes, and a tm taken from the local clock should be written field by field.

The time texts fall into two groups. One describes an instant in UTC or copies the fields of a tm, and must not depend on the zone of the process. The other is the local text, which must depend on it. The tests cover the second group under several zones, but most of the first group only under whatever zone the test process has when it starts.

That is plain in the loops. The one that checks `toIsoTimeString(c.ts, c.suffix)` makes no `ScopedTz`, nor do the loops around `fromIsoTimeString(c.text)`, the refused texts and the tm table. On a machine running in UTC, code that used local time by mistake would give the expected results there, because local time and UTC are then the same.

The round-trip test does change the zone, to `kBerlin`, `UTC0` and `XYZ5:30`, but it compares only the instant that goes in with the instant that comes back. If the writer subtracts a fixed offset and the reader adds it again, the two errors cancel. The repeated autumn hour in Berlin would probably expose a conversion through the full local rules, but not one that uses the standard offset on both sides.

A concrete input shows the gap. The instant 1646903891 s plus 42000000 ns should be written as 2022-03-10T09:18:11.042Z. Under `XYZ5:30`, a writer with the mistake gives 2022-03-10T03:48:11.042Z, and a reader with the matching mistake turns that back into 1646903891. The present round trip accepts it, and the present table does not notice when the process runs in UTC. With the table walked under `XYZ5:30`, the expected text is compared directly and the wrong hour fails.

So the fixed expectations have to be evaluated under chosen zones. I put the zones in one array, `kZones`, and let the tables and the round trip walk it. It holds `UTC0`, `kBerlin`, `XYZ5:30` and `IST-5:30`, so there is one zone at UTC, one to the west, two to the east, and one with daylight-saving changes. The half-hour offsets matter because they also move the minutes field.

I could instead set TZ once for the whole test program, but that would check only one zone and hide a dependence on the others. Parameterised tests are another option, but they would pull the tables out of the test bodies where their comments explain them. An outer loop keeps each table where it is.

There is one case I do not want to lose. Today these tables usually run with no TZ set at all, and then the C library picks the system's default zone. If I listed only explicit zones, that situation would no longer be exercised. I therefore let `ScopedTz` take a null pointer, meaning that TZ is removed, and make null the first entry of `kZones`. The destructor already distinguishes a variable that was set from one that was not, so restoring needs nothing new.

The constructor must still copy the old value before it touches the environment. The pointer from `getenv` may refer to storage that either call changes, so the comment there has to speak of both calls and not only of `setenv`. Existing uses pass a real zone text and keep their behaviour.

A null zone also reaches the failure messages, since I stream `tz` into them. The gtest message class prints a null pointer as (null) instead of dereferencing it, so no helper is needed to name that entry. The row text or row name stays in the messages that have it now, and the zone is added beside it.

The refused texts belong in the same scheme. A reader that went through a local conversion might normalise 30 February instead of rejecting it, and whether that happens should not be left to the starting zone. Each text must still throw `std::out_of_range` with the same message, now in each entry of `kZones`.

The local-text table is the natural place to pin UTC around the clock changes, because it already holds those instants. I give each row the UTC text of the same instant, and check writing and reading against it while that row's zone is active. For Berlin, 1648342799 is 2022-03-27T00:59:59.000Z and 1648342800 is 2022-03-27T01:00:00.000Z, one second apart, while the local texts jump from 01:59:59 to 03:00:00. In autumn, 1667091600 is 2022-10-30T01:00:00.000Z, although the local clock has gone back to 02:00:00.

The tm overloads need care of a different sort. They are documented to write the fields without zone conversion, but the table rows probably leave the daylight-saving flag at zero, whereas a tm from `localtime_r` carries the flag that the zone dictates. In the local-text loop I therefore convert each instant with `localtime_r` and expect the first 19 characters of the local text, and the first 10 for the date. At 1648342800 in Berlin that is 2022-03-27T03:00:00, so a second conversion would show up as a shifted hour.

I also add two rows to the tm table for 02:30 on 27 March and on 30 October 2022. In Berlin the first time does not exist and the second occurs twice. As plain fields both are valid dates and times, so both must come out as given in each zone. A detour through `mktime` would be likely to move the first one.

The checks all follow from the documented behaviour, so I expect them to pass with the code as it is. The existing expectations keep their values, and the round trip keeps its three zones and gains the unset case and `IST-5:30`. The extra cost is a handful of passes over short tables. The millisecond conversions and the clock readings stay outside this, since they work on counts and do not involve a zone.

@@ -22,11 +22,15 @@
 // Sets the process time zone for one test and puts the previous one back.
 class ScopedTz {
 public:
+    // A null tz removes TZ from the environment, so that the system's default zone applies.
     explicit ScopedTz(const char* tz) {
         // The old value is copied into a string at once, because the pointer from getenv may refer
-        // to storage that the setenv below changes.
+        // to storage that the setenv or unsetenv below changes.
         if (const char* old = std::getenv("TZ")) _old = old;
-        ::setenv("TZ", tz, 1);
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
     // A TZ that was not set before is removed again instead of being set to some text, because
@@ -48,6 +52,11 @@
 
 // Central European rules as a POSIX rule text, so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones for the checks whose result must not depend on the process zone. Null stands for a TZ that
+// is not set. The others lie at UTC, east of it and west of it, and the half-hour offsets move the
+// minutes as well as the hours.
+constexpr const char* kZones[] = {nullptr, "UTC0", kBerlin, "XYZ5:30", "IST-5:30"};
 
 timespec at(time_t seconds, long nanoseconds) {
     timespec ts;
@@ -173,7 +182,13 @@
         {at(2147483648, 0), true, "2038-01-19T03:14:08.000Z"},
         {at(4107542400, 0), true, "2100-03-01T00:00:00.000Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.ts, c.suffix), c.text);
+    // The expected texts are fixed, so an offset of the process zone that slips into the text shows
+    // up here even if the reading would take it out again.
+    for (const char* tz : kZones) {
+        ScopedTz zone(tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.ts, c.suffix), c.text) << tz;
+    }
 }
 
 // The date and time may be parted by T or a space, and a missing fraction reads as 0. Fraction
@@ -194,23 +209,30 @@
         {"2038-01-19T03:14:08.000Z", 2147483648, 0},
         {"1970-01-01T00:00:00.000Z", 0, 0},
     };
-    for (const auto& c : cases) {
-        timespec ts = DateTimeUtils::fromIsoTimeString(c.text);
-        EXPECT_EQ(ts.tv_sec, c.sec) << c.text;
-        EXPECT_EQ(ts.tv_nsec, c.nsec) << c.text;
+    // A text without a zone is read as UTC too, not as local time of the process.
+    for (const char* tz : kZones) {
+        ScopedTz zone(tz);
+        for (const auto& c : cases) {
+            timespec ts = DateTimeUtils::fromIsoTimeString(c.text);
+            EXPECT_EQ(ts.tv_sec, c.sec) << tz << " " << c.text;
+            EXPECT_EQ(ts.tv_nsec, c.nsec) << tz << " " << c.text;
+        }
     }
 }
 
 TEST(DateTimeUtilsText, BadIsoTimeThrowsOutOfRange) {
     // The row of zeros is the text that toIsoTimeString writes for an invalid tm, so that text
     // cannot be read back as a time.
-    for (const char* text : {"", "garbage", "2022-02-30T00:00:00Z", "2022-13-01T00:00:00", "0000-00-00T00:00:00",
-                             "10:18:11 2022-03-10"}) {
-        try {
-            (void)DateTimeUtils::fromIsoTimeString(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "tm unable to handle not-a-date-time value") << text;
+    for (const char* tz : kZones) {
+        ScopedTz zone(tz);
+        for (const char* text : {"", "garbage", "2022-02-30T00:00:00Z", "2022-13-01T00:00:00", "0000-00-00T00:00:00",
+                                 "10:18:11 2022-03-10"}) {
+            try {
+                (void)DateTimeUtils::fromIsoTimeString(text);
+                ADD_FAILURE() << "no exception for '" << text << "' in zone " << tz;
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "tm unable to handle not-a-date-time value") << tz << " " << text;
+            }
         }
     }
 }
@@ -218,7 +240,9 @@
 // The reading is UTC whatever the process zone says, also in the hours around a
 // daylight-saving change where the local clock skips or repeats an hour.
 TEST(DateTimeUtilsText, RoundTripAcrossDaylightSavingChanges) {
-    for (const char* tz : {kBerlin, "UTC0", "XYZ5:30"}) {
+    // An offset applied alike in writing and reading cancels out here; the tables with fixed texts
+    // are there to catch that.
+    for (const char* tz : kZones) {
         ScopedTz zone(tz);
         for (time_t day : {time_t{1648339200} /* 2022-03-27 */, time_t{1667088000} /* 2022-10-30 */}) {
             // The window runs from 3 hours before midnight UTC to 6 hours after it, which includes
@@ -246,20 +270,36 @@
         const char* tz;
         timespec ts;
         const char* text;
-    } cases[] = {
-        {"UTC0", at(1646903891, 42000000), "2022-03-10T09:18:11.042+00:00"},
-        {kBerlin, at(1646903891, 42000000), "2022-03-10T10:18:11.042+01:00"},
-        {"XYZ5:30", at(1646903891, 42000000), "2022-03-10T03:48:11.042-05:30"},
-        {"IST-5:30", at(1646903891, 5000000), "2022-03-10T14:48:11.005+05:30"},
-        {"XYZ10", at(0, 0), "1969-12-31T14:00:00.000-10:00"},
-        {kBerlin, at(1648342799, 0), "2022-03-27T01:59:59.000+01:00"},
-        {kBerlin, at(1648342800, 0), "2022-03-27T03:00:00.000+02:00"},
-        {kBerlin, at(1667091599, 0), "2022-10-30T02:59:59.000+02:00"},
-        {kBerlin, at(1667091600, 0), "2022-10-30T02:00:00.000+01:00"},
+        const char* utc;
+    } cases[] = {
+        {"UTC0", at(1646903891, 42000000), "2022-03-10T09:18:11.042+00:00", "2022-03-10T09:18:11.042Z"},
+        {kBerlin, at(1646903891, 42000000), "2022-03-10T10:18:11.042+01:00", "2022-03-10T09:18:11.042Z"},
+        {"XYZ5:30", at(1646903891, 42000000), "2022-03-10T03:48:11.042-05:30", "2022-03-10T09:18:11.042Z"},
+        {"IST-5:30", at(1646903891, 5000000), "2022-03-10T14:48:11.005+05:30", "2022-03-10T09:18:11.005Z"},
+        {"XYZ10", at(0, 0), "1969-12-31T14:00:00.000-10:00", "1970-01-01T00:00:00.000Z"},
+        {kBerlin, at(1648342799, 0), "2022-03-27T01:59:59.000+01:00", "2022-03-27T00:59:59.000Z"},
+        {kBerlin, at(1648342800, 0), "2022-03-27T03:00:00.000+02:00", "2022-03-27T01:00:00.000Z"},
+        {kBerlin, at(1667091599, 0), "2022-10-30T02:59:59.000+02:00", "2022-10-30T00:59:59.000Z"},
+        {kBerlin, at(1667091600, 0), "2022-10-30T02:00:00.000+01:00", "2022-10-30T01:00:00.000Z"},
     };
     for (const auto& c : cases) {
         ScopedTz zone(c.tz);
-        EXPECT_EQ(DateTimeUtils::toIsoLocalTimeString(c.ts), c.text) << c.tz;
+        const std::string text = c.text;
+        EXPECT_EQ(DateTimeUtils::toIsoLocalTimeString(c.ts), text) << c.tz;
+
+        // The UTC text of the same instant runs on evenly where the local clock jumps.
+        EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.ts, true), c.utc) << c.tz;
+        const timespec back = DateTimeUtils::fromIsoTimeString(c.utc);
+        EXPECT_EQ(back.tv_sec, c.ts.tv_sec) << c.tz << " " << c.utc;
+        EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec) << c.tz << " " << c.utc;
+
+        // A tm from the local clock carries the daylight-saving flag of its zone. Its fields are
+        // local already and must be written as they stand: the first 19 characters of the local
+        // text are the date and time, the first 10 the date.
+        tm local{};
+        ::localtime_r(&c.ts.tv_sec, &local);
+        EXPECT_EQ(DateTimeUtils::toIsoTimeString(local, false), text.substr(0, 19)) << c.tz;
+        EXPECT_EQ(DateTimeUtils::toIsoDateString(local), text.substr(0, 10)) << c.tz;
     }
 }
 
@@ -289,12 +329,18 @@
         {"seconds carry into minutes", fields(2022, 3, 10, 9, 18, 75), "2022-03-10T09:19:15", "2022-03-10"},
         {"carry past year 9999", fields(9999, 12, 31, 24, 0, 0), "0000-00-00T00:00:00", "9999-12-31"},
         {"carry before year 1400", fields(1400, 1, 1, -1, 0, 0), "0000-00-00T00:00:00", "1400-01-01"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.t, false), c.time) << c.name;
-        // For a tm the suffix is +00:00, not the Z used for a timespec, and it is also added to
-        // the text of zeros.
-        EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.t, true), std::string(c.time) + "+00:00") << c.name;
-        EXPECT_EQ(DateTimeUtils::toIsoDateString(c.t), c.date) << c.name;
-    }
-}
+        // The local clock in Berlin never shows the first of these times and shows the second twice.
+        {"hour skipped in Berlin", fields(2022, 3, 27, 2, 30, 0), "2022-03-27T02:30:00", "2022-03-27"},
+        {"hour repeated in Berlin", fields(2022, 10, 30, 2, 30, 0), "2022-10-30T02:30:00", "2022-10-30"},
+    };
+    for (const char* tz : kZones) {
+        ScopedTz zone(tz);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.t, false), c.time) << tz << " " << c.name;
+            // For a tm the suffix is +00:00, not the Z used for a timespec, and it is also added to
+            // the text of zeros. It stays +00:00 in every zone.
+            EXPECT_EQ(DateTimeUtils::toIsoTimeString(c.t, true), std::string(c.time) + "+00:00") << tz << " " << c.name;
+            EXPECT_EQ(DateTimeUtils::toIsoDateString(c.t), c.date) << tz << " " << c.name;
+        }
+    }
+}
